Destroying the client with a request in flight is tested only for the client's own session. The promise that a shared-session request keeps running has no coverage, so a regression could silently lose its answer. Cover that a held answer still arrives after destruction.

DestroyingTheClientEndsWhatItsOwnSessionHasInFlight passes false as the isSharedSession argument, resets the client and expects URLError::Code::cancelled. That is half of what TrakelleHTTPClient promises: its class comment also says that requests on the shared session run on. If destruction cancelled everything, the existing test would still pass, because it expects a cancellation anyway.

I write a second test with the same structure instead of looping over both flags in the existing one. The two expectations share almost nothing: one is a transport failure checked by expectRequestFailed, the other a delivered answer with a status and a decoded object. The position of gate->open() differs too. In the cancellation test the gate opens after the outcome is in, so that the held 200 cannot win. In the new test it has to open after client.reset() and before awaited.get(), because the outcome depends on that answer. I also extend the comment beside the false argument, so that a reader of either test knows about the other session.

For example, take a held 200 with the body {"kept":1}. With false, the reset yields an error whose underlying code is -999 and no result. With true, the new test expects no error, status 200 and a dictionary in which kept is 1. It also expects the completion to run on the response queue, since the client's destruction must not change where the caller is answered. Checking the decoded object matters because it shows that JSON decoding still works without the client, not merely that some completion ran.

Waiting for the sandbox to record the request before the reset ensures that the exchange is really in flight. Keeping the gate closed until after the reset ensures that the answer cannot be delivered while the client still exists. The fixture holds its own reference to the shared session, so the session outlives the client here. I leave a retry after destruction out of this test: the 200 ends the exchange at the first attempt, so the budget of 2 is not used.

@@ -346,7 +346,7 @@
   sandbox->script(SandboxEndpoint::SKRules, SandboxAnswer::withStatus(200, "{}").heldBy(gate));
   Awaited<RequestOutcome> awaited;
   // The false before the completion selects the client's own session, the one whose requests must
-  // end with the client.
+  // end with the client. The next test does the same on the shared session.
   client->requestWithURL([url = skRulesURL()] { return URL::parse(url); }, nullptr, "GET", std::nullopt, 2, true,
                          false, completionInto(awaited));
   // Makes sure that the request is in flight; destroying the client earlier would test a different
@@ -358,6 +358,26 @@
   // The completion still has to run, on the response queue, even though the client is gone.
   expectRequestFailed(awaited.get(), URLError::Code::cancelled);
   gate->open();
+}
+
+TEST_F(HTTPClientTest, DestroyingTheClientLetsTheSharedSessionFinishItsRequest) {
+  auto gate = std::make_shared<SandboxGate>();
+  sandbox->script(SandboxEndpoint::SKRules, SandboxAnswer::withStatus(200, R"({"kept":1})").heldBy(gate));
+  Awaited<RequestOutcome> awaited;
+  client->requestWithURL([url = skRulesURL()] { return URL::parse(url); }, nullptr, "GET", std::nullopt, 2, true,
+                         true, completionInto(awaited));
+  ASSERT_TRUE(sandbox->waitForRequests(1, kPatience));
+
+  client.reset();
+  // Opened only now, so that the answer cannot have been delivered while the client still existed.
+  gate->open();
+
+  const RequestOutcome outcome = awaited.get();
+  EXPECT_FALSE(outcome.error);
+  EXPECT_TRUE(outcome.onResponseQueue);
+  EXPECT_EQ(outcome.status(), 200);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(Value(*outcome.result), (Value::Dictionary{{"kept", 1}}));
 }
 
 TEST_F(HTTPClientTest, NoURLMeansNoRequestAndAFailure) {
